Support beacon dropouts that last as long as their period or longer. Today, when a beacon's `length` exceeds `every`, the end of one gap makes the beacon heard again although the next gap has already begun. When the two are equal, the beacon flickers into range and out again at the instant where two gaps meet. A scenario author should be able to describe a beacon that falls silent and stays silent. Touching or overlapping gaps of one beacon should act as one continuous gap, with a single begin and a single end among the toggles. Scenarios with separate gaps must keep their present toggles.

The constructor walks each beacon's dropouts from `phase` in steps of `d->every` and pushes two toggles per gap: a begin, and an end at `begin + d->length`, cut off at `s.duration`. Each gap is treated on its own, and nothing compares its end with the begin of the next one. That is fine while `length` is shorter than `every`, because the toggles of one beacon then strictly alternate.

It goes wrong once a gap reaches the next one, because `apply(const Toggle&)` stores `toggle.begins` straight into `droppedOut_`. That is one flag per beacon, not a count of open gaps. A second begin therefore leaves the flag as it was, and the first end clears it even though a later gap is still running. The effective state then flips to in range in the middle of a silence.

Take a single beacon that is in range throughout, with `every` 10 s, `length` 15 s and a duration of 40 s. The phase is 5 s, so gaps begin at 5, 15, 25 and 35 s, and their ends fall at 20, 30, 40 and 40 s. The present code clears the flag at 20 s, although the gap that began at 15 s lasts until 30 s, so the beacon counts as heard from 20 to 25 s and again from 30 to 35 s. With joined gaps there is one gap from 5 to 40 s and two toggles instead of eight.

The case where `length` equals `every` is subtler. With both at 10 s, the first gap ends at 15 s, exactly when the second begins. The end was pushed first and the sort is stable, so `apply` reports the beacon as in range and then as out of range at the same instant. No time passes between the two, but a consumer that reacts to each reported change probably sees an entry and an exit that should not exist. The comparison therefore has to be `begin <= gaps.back().end`, so that touching gaps are joined as well as overlapping ones.

I considered turning `droppedOut_` into a counter of open gaps. That would fix the overlap, but not the flicker where gaps merely touch, and it would change a member that the class declares in its header. It would also leave redundant toggles in the list. Joining the gaps before any toggle exists solves both cases at the source and lets the single flag in `apply` stay as it is.

`IntervalSet` is another candidate, since it already forms unions of half-open intervals. Its contract promises sorted, disjoint intervals, but two half-open intervals that touch are already disjoint, so it does not clearly promise to join them. A small helper local to this file makes that rule explicit. All gaps of one beacon have the same `length`, so a later gap never ends before an earlier one, and extending the last gap only means replacing its end.

The cut at the duration moves into the helper unchanged, so a joined gap still ends no later than the scenario does. The phase is unchanged too: a beacon with a long `length` is still heard until its first gap begins and is silent from then on. For separate gaps, the condition for joining is false at every step, so the same pairs of toggles come out in the same order. `WorldSnapshot` steps through the toggles by index and the timeline draws the result of `schedule`, so both pick up the joined gaps without changes of their own. Whether the scenario loader accepts a `length` of at least `every` still has to be checked.

A test should pin down the toggles for the 15 s and the 10 s example, expecting exactly a begin at 5 s and an end at 40 s in both. It should also check that `schedule` gives one in-range interval, from 0 to 5 s. A third case with a `length` of 2 s should still give four separate gaps, the first from 5 to 7 s, to guard against joining too eagerly.

@@ -1,7 +1,8 @@
 /*
  * Models whether the phone is in range of each beacon as the scenario's enter and leave position
  * combined with periodic dropouts. The constructor precomputes every dropout's begin and end
- * toggle, sorted by time. apply() updates the state for a move or a toggle and reports only the
+ * toggle, sorted by time. Dropouts of one beacon that touch or overlap are joined into one with a
+ * single begin and end. apply() updates the state for a move or a toggle and reports only the
  * beacons whose effective state flipped. schedule() replays the toggles and moves in time order to
  * produce each beacon's in-range intervals over the whole scenario.
  */
@@ -10,6 +11,33 @@
 #include <algorithm>
 
 namespace zem::simulator {
+
+namespace {
+
+// A stretch of time [begin, end) during which a beacon goes unheard.
+struct Gap {
+  Micros begin{0};
+  Micros end{0};
+};
+
+// Returns the gaps of `dropouts` from `phase` up to `duration`, in time order. Gaps that touch or
+// overlap are joined, so a `length` of at least `every` gives one gap that lasts to the end.
+std::vector<Gap> joinedGaps(const Dropouts& dropouts, Micros phase, Micros duration) {
+  std::vector<Gap> gaps;
+  for (Micros begin = phase; begin < duration; begin += dropouts.every) {
+    // A gap that would run past the end of the scenario is cut off at the duration.
+    const Micros end = std::min(begin + dropouts.length, duration);
+    if (!gaps.empty() && begin <= gaps.back().end) {
+      // All gaps are equally long, so this one ends no earlier than the one it extends.
+      gaps.back().end = end;
+    } else {
+      gaps.push_back(Gap{begin, end});
+    }
+  }
+  return gaps;
+}
+
+}  // namespace
 
 RangeModel::RangeModel(const Scenario& s)
     : moved_(s.beacons.size(), false), droppedOut_(s.beacons.size(), false) {
@@ -20,10 +48,9 @@
     // Spread the beacons' gaps over the period, so that they do not all fall silent together.
     const Micros phase = d->every * static_cast<std::int64_t>(i + 1) /
                          static_cast<std::int64_t>(s.beacons.size() + 1);
-    for (Micros begin = phase; begin < s.duration; begin += d->every) {
-      toggles_.push_back(Toggle{begin, i, true});
-      // A gap that would run past the end of the scenario is cut off at the duration.
-      toggles_.push_back(Toggle{std::min(begin + d->length, s.duration), i, false});
+    for (const Gap& gap : joinedGaps(*d, phase, s.duration)) {
+      toggles_.push_back(Toggle{gap.begin, i, true});
+      toggles_.push_back(Toggle{gap.end, i, false});
     }
   }
   // The stable sort keeps each beacon's begin ahead of its end, and the beacons in order, where
@@ -46,6 +73,8 @@
 
 std::vector<RangeModel::Change> RangeModel::apply(const Toggle& toggle) {
   const bool before = inRange(toggle.beacon);
+  // One flag per beacon is enough: the constructor joins gaps that touch or overlap, so none of its
+  // end toggles falls inside another gap of the same beacon.
   droppedOut_[toggle.beacon] = toggle.begins;
   if (inRange(toggle.beacon) == before) return {};
   return {Change{toggle.beacon, inRange(toggle.beacon)}};
